The settings tests depend on what ran before them. Several reuse one key, and some leave a default on it that no call can take away. When the tests share a process, later checks therefore read leftovers instead of what they set up, and some tests cannot pass twice in a row. The tests should give the same results in one process, in any order and when repeated, with every existing check kept. Boolean words and cut-off decimals should also be checked as set defaults, and a check should confirm that different keys never share values or defaults.

The opening comment states the weakness as an assumption: each test expects a store without values or defaults for the keys it reads. Nothing in the tests establishes that state. The settings calls work on one global store that lives as long as the library is loaded, so the assumption holds only if every test gets a new process. That is probably how the suite is run today, but a plain run of the test program, or a repeated run, breaks it.

The cause is that many tests use the literal key "key" and do not leave it clean. IsStoredValueThenSetDefaultThenLiteral is the clearest case. Its last lines call KTSETTINGS_UnsetEx and then assert that the default 4 is still there. That assertion is right, but it also means that the default 4 stays on "key" for every test that follows in the same process.

EndsAtTheFirstEqualsSign shows the effect. It stores "5=6", which does not parse as an integer, and expects integer("key=[7]") to return 7. If the default 4 is left over, the look-up skips the stored text, finds 4 and never reaches the literal. The check then fails although the library behaves exactly as documented.

IsCutTowardZero suffers in the same way. Suppose "key" has the default 4 and its stored value is either gone or unparseable. Then integer("key=-2.9") returns 4 where the test expects -2, because a set default outranks the literal's own. With a key that has never been used, the same literal gives -2. The boolean test has the problem as well: with "nan" stored and a leftover default of 4, boolean("key=[0]") returns true, since 4 is nonzero, while the test expects false.

Repetition adds a second form of the problem, because a test can also disturb itself. OfPreparePlansIsFalseOnceItHasBeenSet ends by storing 1 for its key. If it runs again in the same process, it sets the default to 0, but the stored 1 outranks that default, and the first EXPECT_FALSE fails. Likewise the order test begins by expecting the literal's 3, and on a second run it would get its own default of 4.

Cleaning up after each test is not enough. KTSETTINGS_UnsetEx takes away only the stored value, and the interface has no counterpart for defaults. I could overwrite a default with text that does not parse, which makes it count as absent, but then the store would not be empty and most tests would silently rest on the fall-through that another test is meant to prove. The first argument does not help either, since it is not looked at and there is only one store.

Giving each test its own fixed key would cure the interference between tests, but not the repetition. I therefore want keys that are new each time they are asked for. A small helper, freshKey, joins a stem, a point and a number that counts up for the life of the process. The stem defaults to "key", and the prepare_plans test passes its real setting name, so its purpose stays readable. The counter can be a plain static integer, because freshKey is called only from test bodies and not from the threads that one test starts.

Literals then have to be put together at run time. I add overloads of integer and boolean that take a std::string and forward to the existing ones, so that a test can write integer(key + "=[3]"). String literals and nullptr still choose the const char * versions, because those need no user-defined conversion. That matters for the null-literal checks, which must go on passing a null pointer to the library rather than constructing a string from it.

The lists of literals with blanks, missing defaults and refused texts become vectors of std::string, because they now mix composed strings with plain ones. Each case stays, including "=30", "=[30]" and the entirely empty text, which have no key and therefore need no fresh one. For the setters, the key goes in through "%s", with the value's own conversion after it. The wide-character refusal becomes "%s=%ls", so the %ls conversion still has to fail and the setter still has to report that.

Once keys are disposable, trying things as defaults costs nothing, and I use that where it is worth having. The boolean words are at present only stored with KTSETTINGS_SetEx in their test. The documented rule says that the answer is the first of the three layers that parses, so a default of "[off]" or "1e-3" must read as false, and a default of "o n" must fall through to the literal. I run the whole set of words through both setters, each with its own key.

The cut-off decimals get the same treatment. Each case is read first as a literal with a fresh key, then through each setter with another fresh key and a literal default of 7. None of the expected results is 7, so a value that was wrongly skipped would show. For "-2.9" all three reads must give -2, and for "1.5e1" they must give 15. The literal check that exists today is kept as it is, apart from the key.

The helper rests on one property: two keys that differ only in their trailing number must be entirely separate. I add a short test for it. It sets a default of 1 on one fresh key and stores 2 under another, then checks that neither reads the other's number. Unsetting the first key must return false, as it has only a default, and must leave the second key's value alone. After the second key is unset, it must fall back to its literal's 9, while the first still gives 1.

Some tests can keep fixed keys, and I do not want to convert them for uniformity's sake. A fixed key is harmless where no test leaves behind anything that changes what is read, and the opening comment should state exactly that condition, because it is what the next person adding a test has to judge. In the refusal test, the loop variable that is named key has to change its name too, so that it does not shadow the fresh key.

Nothing changes in the library or in what the checks demand of it. In failure output, the composed literals now include the generated key, whose number depends on how many keys were handed out earlier. That is acceptable, because the value under test is still part of the message. What remains to be confirmed by running is that the suite passes in one process, shuffled and repeated, as well as one test at a time.

@@ -3,8 +3,12 @@
  * getter takes a "key=default" literal and answers from the stored value first, then a default set
  * with SetDefaultEx, then the literal's own default, and gives zero or false when none of them
  * parses. Set, SetDefault and Unset take printf-style formats and report through their boolean
- * result whether the text held both a key and a value. Each test expects to start from a store
- * that has no values or defaults for the keys it reads.
+ * result whether the text held both a key and a value.
+ *
+ * There is one store for the whole process, and no call takes a default away again. A test that
+ * needs a key without a value or a default therefore gets one from freshKey(), so that the tests
+ * can share a process, in any order and more than once. A key that is written out in a test is safe
+ * only where no test leaves behind a value or a default that changes what is read.
  */
 #include "support/comma_locale.h"
 
@@ -31,6 +35,25 @@
 bool boolean(const char *keyWithDefault)
 {
     return KTSETTINGS_GetBoolEx(nullptr, keyWithDefault);
+}
+
+// The same two look-ups for a literal that is put together from a fresh key.
+int64_t integer(const std::string &keyWithDefault)
+{
+    return integer(keyWithDefault.c_str());
+}
+
+bool boolean(const std::string &keyWithDefault)
+{
+    return boolean(keyWithDefault.c_str());
+}
+
+// Makes a key that was not handed out before: the stem, a point and a number that counts up for the
+// life of the process. Keys are compared whole, so a common stem does not connect them.
+std::string freshKey(const std::string &stem = "key")
+{
+    static int count = 0;
+    return stem + "." + std::to_string(++count);
 }
 
 } // namespace
@@ -48,8 +71,10 @@
 {
     // Blanks of every kind are skipped around the key, around the '=' and inside the brackets, and
     // an empty key still yields its default.
-    for (const char *literal :
-         {"key=[30]", "key=30", " key = 30 ", "key=[ 30 ]", "\tkey\n=\v[\f30\r] ", "=30", "=[30]"})
+    const std::string key = freshKey();
+    for (const std::string &literal : std::vector<std::string>{
+             key + "=[30]", key + "=30", " " + key + " = 30 ", key + "=[ 30 ]",
+             "\t" + key + "\n=\v[\f30\r] ", "=30", "=[30]"})
         EXPECT_EQ(integer(literal), 30) << literal;
 }
 
@@ -57,18 +82,22 @@
 {
     // Each call reads its own literal's default, and nothing from a literal is stored for the key,
     // so the bare "key" afterwards gives zero.
-    EXPECT_EQ(integer("key=[1]"), 1);
-    EXPECT_EQ(integer("key=[2]"), 2);
-    EXPECT_EQ(integer("key=3"), 3);
-    EXPECT_EQ(integer("key"), 0);
+    const std::string key = freshKey();
+    EXPECT_EQ(integer(key + "=[1]"), 1);
+    EXPECT_EQ(integer(key + "=[2]"), 2);
+    EXPECT_EQ(integer(key + "=3"), 3);
+    EXPECT_EQ(integer(key), 0);
 }
 
 TEST(SettingsLiteral, WithoutADefaultGivesZeroAndFalse)
 {
     // None of these has a default that parses as a whole: empty, unmatched or doubled brackets,
     // trailing text, two numbers, hexadecimal and quoted numbers all count as no default.
-    for (const char *literal : {"key", "key=", "key=[]", "key=[ ]", "key=x", "key=[7", "key=7]", "key=[[7]]",
-                                "key=[7]x", "key=7 8", "key=5x", "key=0x10", "key=\"7\"", "", "=", " "}) {
+    const std::string key = freshKey();
+    for (const std::string &literal : std::vector<std::string>{
+             key, key + "=", key + "=[]", key + "=[ ]", key + "=x", key + "=[7", key + "=7]",
+             key + "=[[7]]", key + "=[7]x", key + "=7 8", key + "=5x", key + "=0x10", key + "=\"7\"",
+             "", "=", " "}) {
         EXPECT_EQ(integer(literal), 0) << literal;
         EXPECT_FALSE(boolean(literal)) << literal;
     }
@@ -79,22 +108,23 @@
 
 TEST(SettingsOrder, IsStoredValueThenSetDefaultThenLiteral)
 {
-    EXPECT_EQ(integer("key=[3]"), 3);
+    const std::string key = freshKey();
+    EXPECT_EQ(integer(key + "=[3]"), 3);
     // A default set in the store outranks the literal's own default.
-    EXPECT_TRUE(KTSETTINGS_SetDefaultEx(nullptr, "key=%d", 2));
-    EXPECT_EQ(integer("key=[3]"), 2);
+    EXPECT_TRUE(KTSETTINGS_SetDefaultEx(nullptr, "%s=%d", key.c_str(), 2));
+    EXPECT_EQ(integer(key + "=[3]"), 2);
     // A stored value outranks both defaults.
-    EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "key=%d", 1));
-    EXPECT_EQ(integer("key=[3]"), 1);
+    EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "%s=%d", key.c_str(), 1));
+    EXPECT_EQ(integer(key + "=[3]"), 1);
     // A new default set while a value is stored stays hidden until the value is removed.
-    EXPECT_TRUE(KTSETTINGS_SetDefaultEx(nullptr, "key=%d", 4));
-    EXPECT_EQ(integer("key=[3]"), 1);
+    EXPECT_TRUE(KTSETTINGS_SetDefaultEx(nullptr, "%s=%d", key.c_str(), 4));
+    EXPECT_EQ(integer(key + "=[3]"), 1);
     // Unset removes only the stored value and reports true when there was one; the second call
     // finds nothing and reports false.
-    EXPECT_TRUE(KTSETTINGS_UnsetEx(nullptr, "key"));
-    EXPECT_EQ(integer("key=[3]"), 4);
-    EXPECT_FALSE(KTSETTINGS_UnsetEx(nullptr, "key"));
-    EXPECT_EQ(integer("key=[3]"), 4) << "defaults stay";
+    EXPECT_TRUE(KTSETTINGS_UnsetEx(nullptr, key.c_str()));
+    EXPECT_EQ(integer(key + "=[3]"), 4);
+    EXPECT_FALSE(KTSETTINGS_UnsetEx(nullptr, key.c_str()));
+    EXPECT_EQ(integer(key + "=[3]"), 4) << "defaults stay";
 }
 
 TEST(SettingsOrder, OneValueTakenAwayLeavesTheOthers)
@@ -133,33 +163,39 @@
 {
     // A stored default of 0 beats a literal that says 1, so a literal's default matters only while
     // nothing has been set for its key.
-    EXPECT_TRUE(KTSETTINGS_SetDefaultEx(nullptr, "orva.fftw.prepare_plans=%d", 0));
-    EXPECT_FALSE(boolean("orva.fftw.prepare_plans=[0]"));
-    EXPECT_FALSE(boolean("orva.fftw.prepare_plans=[1]"));
-    EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "orva.fftw.prepare_plans=%d", 1));
-    EXPECT_TRUE(boolean("orva.fftw.prepare_plans=[0]"));
+    const std::string key = freshKey("orva.fftw.prepare_plans");
+    EXPECT_TRUE(KTSETTINGS_SetDefaultEx(nullptr, "%s=%d", key.c_str(), 0));
+    EXPECT_FALSE(boolean(key + "=[0]"));
+    EXPECT_FALSE(boolean(key + "=[1]"));
+    EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "%s=%d", key.c_str(), 1));
+    EXPECT_TRUE(boolean(key + "=[0]"));
 }
 
 TEST(SettingsBoolean, IsAWordOrAnInteger)
 {
-    // Words match in any letter case, numbers are true when nonzero after being cut toward zero,
-    // and brackets and outer blanks are stripped from stored values too.
-    for (const char *word : {"1", "true", "TRUE", "True", "yes", "YES", "yEs", "on", "ON", "oN", "2", "-1",
-                             "+1", "1.5", "1e3", "9223372036854775807", "[on]", " true "}) {
-        ASSERT_TRUE(KTSETTINGS_SetEx(nullptr, "key=%s", word));
-        EXPECT_TRUE(boolean("key=[0]")) << word;
-    }
-    for (const char *word :
-         {"0", "false", "FALSE", "no", "No", "off", "OFF", "-0", "0.9", "-0.9", "1e-3", "[off]"}) {
-        ASSERT_TRUE(KTSETTINGS_SetEx(nullptr, "key=%s", word));
-        EXPECT_FALSE(boolean("key=[1]")) << word;
-    }
-    // Neither true nor false: abbreviations, inner blanks, nan, one past INT64_MAX and trailing
-    // letters are absent, so each read returns whichever default its literal gives.
-    for (const char *word : {"y", "t", "truee", "tru", "o n", "nan", "9223372036854775808", "1x"}) {
-        ASSERT_TRUE(KTSETTINGS_SetEx(nullptr, "key=%s", word));
-        EXPECT_TRUE(boolean("key=[1]")) << word;
-        EXPECT_FALSE(boolean("key=[0]")) << word;
+    // Stored values and set defaults are read alike. Each setter has a key of its own, so that only
+    // the layer it writes can answer before the literal does.
+    for (const auto set : {KTSETTINGS_SetEx, KTSETTINGS_SetDefaultEx}) {
+        const std::string key = freshKey();
+        // Words match in any letter case, numbers are true when nonzero after being cut toward
+        // zero, and brackets and outer blanks are stripped from what is set too.
+        for (const char *word : {"1", "true", "TRUE", "True", "yes", "YES", "yEs", "on", "ON", "oN", "2",
+                                 "-1", "+1", "1.5", "1e3", "9223372036854775807", "[on]", " true "}) {
+            ASSERT_TRUE(set(nullptr, "%s=%s", key.c_str(), word));
+            EXPECT_TRUE(boolean(key + "=[0]")) << word;
+        }
+        for (const char *word :
+             {"0", "false", "FALSE", "no", "No", "off", "OFF", "-0", "0.9", "-0.9", "1e-3", "[off]"}) {
+            ASSERT_TRUE(set(nullptr, "%s=%s", key.c_str(), word));
+            EXPECT_FALSE(boolean(key + "=[1]")) << word;
+        }
+        // Neither true nor false: abbreviations, inner blanks, nan, one past INT64_MAX and trailing
+        // letters are absent, so each read returns whichever default its literal gives.
+        for (const char *word : {"y", "t", "truee", "tru", "o n", "nan", "9223372036854775808", "1x"}) {
+            ASSERT_TRUE(set(nullptr, "%s=%s", key.c_str(), word));
+            EXPECT_TRUE(boolean(key + "=[1]")) << word;
+            EXPECT_FALSE(boolean(key + "=[0]")) << word;
+        }
     }
 }
 
@@ -178,14 +214,20 @@
 TEST(SettingsInteger, IsCutTowardZero)
 {
     struct Case {
-        const char *literal;
+        const char *value;
         int64_t expected;
     };
     // Decimals and exponents are accepted and the result is truncated: -2.9 gives -2, not -3, and
     // 1.5e1 gives 15.
-    for (const auto &c :
-         {Case{"key=2.9", 2}, {"key=-2.9", -2}, {"key=[1e3]", 1000}, {"key=+12", 12}, {"key=1.5e1", 15}})
-        EXPECT_EQ(integer(c.literal), c.expected) << c.literal;
+    for (const auto &c : {Case{"2.9", 2}, {"-2.9", -2}, {"[1e3]", 1000}, {"+12", 12}, {"1.5e1", 15}}) {
+        EXPECT_EQ(integer(freshKey() + "=" + c.value), c.expected) << c.value;
+        // The same holds for what is set; no case expects the literal's 7.
+        for (const auto set : {KTSETTINGS_SetEx, KTSETTINGS_SetDefaultEx}) {
+            const std::string key = freshKey();
+            EXPECT_TRUE(set(nullptr, "%s=%s", key.c_str(), c.value));
+            EXPECT_EQ(integer(key + "=[7]"), c.expected) << c.value;
+        }
+    }
 }
 
 TEST(SettingsKey, IsTrimmedAndCaseSensitive)
@@ -210,36 +252,60 @@
 {
     // Only the first '=' splits the pair, so the value "5=6" is stored, Set reports true, and the
     // value reads as no integer.
-    EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "key=5=6"));
-    EXPECT_EQ(integer("key=[7]"), 7);
-    EXPECT_TRUE(KTSETTINGS_UnsetEx(nullptr, "key"));
+    const std::string key = freshKey();
+    EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "%s=5=6", key.c_str()));
+    EXPECT_EQ(integer(key + "=[7]"), 7);
+    EXPECT_TRUE(KTSETTINGS_UnsetEx(nullptr, key.c_str()));
+}
+
+TEST(SettingsKey, SharesNothingWithAnother)
+{
+    // The other tests rely on this when they call freshKey(): two keys that differ only in their
+    // number have separate values and separate defaults.
+    const std::string one = freshKey();
+    const std::string two = freshKey();
+    ASSERT_NE(one, two);
+    EXPECT_TRUE(KTSETTINGS_SetDefaultEx(nullptr, "%s=%d", one.c_str(), 1));
+    EXPECT_EQ(integer(one + "=[9]"), 1);
+    EXPECT_EQ(integer(two + "=[9]"), 9);
+    EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "%s=%d", two.c_str(), 2));
+    EXPECT_EQ(integer(one + "=[9]"), 1);
+    EXPECT_EQ(integer(two + "=[9]"), 2);
+    // The first key has only a default, so Unset finds nothing there and leaves the second alone.
+    EXPECT_FALSE(KTSETTINGS_UnsetEx(nullptr, one.c_str()));
+    EXPECT_EQ(integer(two + "=[9]"), 2);
+    EXPECT_TRUE(KTSETTINGS_UnsetEx(nullptr, two.c_str()));
+    EXPECT_EQ(integer(one + "=[9]"), 1);
+    EXPECT_EQ(integer(two + "=[9]"), 9);
 }
 
 TEST(SettingsText, WithoutKeyAndValueIsRefusedAndChangesNothing)
 {
-    // These give "key" a stored 1 and a default 2, which every refused call below must leave in
+    // These give the key a stored 1 and a default 2, which every refused call below must leave in
     // place.
-    KTSETTINGS_SetEx(nullptr, "key=1");
-    KTSETTINGS_SetDefaultEx(nullptr, "key=2");
+    const std::string key = freshKey();
+    KTSETTINGS_SetEx(nullptr, "%s=1", key.c_str());
+    KTSETTINGS_SetDefaultEx(nullptr, "%s=2", key.c_str());
     const char *const none = nullptr;
     // A wide character the C locale cannot convert makes the %ls conversion fail, and the setters
     // must report that as a refusal.
     const wchar_t *const noText = L"\x4e2d"; // in the C locale
     // Both setters share one signature, so the same refusals are run through each.
     for (const auto set : {KTSETTINGS_SetEx, KTSETTINGS_SetDefaultEx}) {
-        for (const char *text : {"", "key", "key=", "key= ", "key=[]", "key=[ ]", "=5", " =5", "="})
-            EXPECT_FALSE(set(nullptr, "%s", text)) << text;
+        for (const std::string &text : std::vector<std::string>{
+                 "", key, key + "=", key + "= ", key + "=[]", key + "=[ ]", "=5", " =5", "="})
+            EXPECT_FALSE(set(nullptr, "%s", text.c_str())) << text;
         // A null format is refused as well.
         EXPECT_FALSE(set(nullptr, none));
-        EXPECT_FALSE(set(nullptr, "key=%ls", noText));
-        EXPECT_EQ(integer("key=[3]"), 1);
+        EXPECT_FALSE(set(nullptr, "%s=%ls", key.c_str(), noText));
+        EXPECT_EQ(integer(key + "=[3]"), 1);
     }
     // Removing the stored value shows that the default 2 also survived the refused calls.
-    EXPECT_TRUE(KTSETTINGS_UnsetEx(nullptr, "key"));
-    EXPECT_EQ(integer("key=[3]"), 2);
+    EXPECT_TRUE(KTSETTINGS_UnsetEx(nullptr, key.c_str()));
+    EXPECT_EQ(integer(key + "=[3]"), 2);
     // Unset refuses a null key, an empty key and a key with no stored value.
-    for (const char *key : {static_cast<const char *>(nullptr), "", "other"})
-        EXPECT_FALSE(KTSETTINGS_UnsetEx(nullptr, key));
+    for (const char *absent : {static_cast<const char *>(nullptr), "", "other"})
+        EXPECT_FALSE(KTSETTINGS_UnsetEx(nullptr, absent));
 }
 
 TEST(SettingsText, HasAnyLength)
